Media range requests misread some numbers. A valid range whose end or suffix length does not fit in 64 bits is answered with 416, although it should be cut to the file like any other oversized value. Malformed numbers such as "5x" or "-200" are accepted as if they meant something. Oversized numbers should be honoured and malformed ones answered with 416, so that clients get the bytes they asked for.

The range code in `media_response` reads its numbers with `std::stoull`, and any exception sets `ok` to false, which ends in a 416. That function does not follow the grammar of a byte range, and it is wrong in two directions. It throws `std::out_of_range` for a number above 64 bits, and the catch block treats that like garbage. It also skips leading blanks, accepts a sign and stops at the first character that is not a digit, so malformed text passes as a number.

Take a file of 1000 bytes. "bytes=0-5000" is cut to 0-999, as the comment promises, but "bytes=0-18446744073709551616", which is one above the 64-bit maximum, throws and gets 416. The suffix form "bytes=-18446744073709551616" fails the same way, although a suffix longer than the file should start at 0. In the other direction, "bytes=0-5x" is served as 0-5. For "bytes=--200" the text after the first dash is "-200", which `std::stoull` wraps to a huge unsigned value, so the client receives 0-999.

I want a small reader, `range_number`, that accepts decimal digits only and stays at `UINT64_MAX` once the value would overflow. No file reaches that size, so the existing comparisons then do the right thing: `std::min` cuts a huge end to 999, and a huge suffix satisfies `n >= size` and starts at 0. A huge start position stays a 416, now because it fails `start < size` and no longer because of an exception. The overflow test compares `n` with `(UINT64_MAX - digit) / 10` before multiplying, so the arithmetic itself cannot wrap, and a value that has reached the maximum stays there through any further digits.

For malformed text the reader throws `std::invalid_argument`, so the surrounding try block keeps its role. Catching `std::out_of_range` separately around `std::stoull` would cure the oversized numbers but would still let signs and trailing letters through. I also considered ignoring a malformed range and sending the whole file, as happens for a list of ranges. However, "bytes=abc-" already ends in 416 today, and giving "bytes=5x-" the same answer is the smaller and more consistent change. An empty number, as in "bytes=-", also throws in both versions and remains a 416. The visible difference for a sloppy client is that a sign, blank or letter inside a number is now answered with 416 instead of a guessed part. The comment above the final check should say so.

A test should use a file of known size and pin both directions. With 1000 bytes, the oversized end and the oversized suffix should each give 206 with "bytes 0-999/1000", while "bytes=0-5x", "bytes=--200" and "bytes=100--1" should give 416. The ordinary forms belong beside them: "bytes=-200" still gives 800-999, "bytes=500-" still gives 500-999, and "bytes=1000-" is still refused because its start lies at the end of the file.

@@ -415,6 +415,20 @@
     return "application/octet-stream";
 }
 
+// Reads one number of a byte range: decimal digits only, so a sign, a blank or a trailing letter
+// throws. A number too large for 64 bits is still well formed and lies past the end of any file;
+// it becomes the largest value.
+static std::uint64_t range_number(std::string_view text) {
+    if (text.empty()) throw std::invalid_argument("empty range number");
+    std::uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') throw std::invalid_argument("malformed range number");
+        auto digit = static_cast<std::uint64_t>(c - '0');
+        n = n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : n * 10 + digit;
+    }
+    return n;
+}
+
 // Serves one of our media files, honouring a single byte range (video players seek with it).
 // Every answer carries the same CORS header whether or not the request had an Origin: the answer
 // is cached as immutable, and a picture first shown by a plain <img> is later drawn on a canvas
@@ -439,19 +453,19 @@
             try {
                 // For a file of 1000 bytes, "bytes=-200" means the last 200 and gives 800-999.
                 // "bytes=500-" gives 500-999, and "bytes=0-5000" is cut to 0-999. A suffix longer
-                // than the file starts at 0.
+                // than the file starts at 0. Both hold for numbers of any length.
                 if (dash == 0) {
-                    auto n = std::stoull(spec.substr(1));
+                    auto n = range_number(spec.substr(1));
                     start = n >= size ? 0 : size - n;
                 } else {
-                    start = std::stoull(spec.substr(0, dash));
-                    if (dash + 1 < spec.size()) end = std::min<std::uint64_t>(std::stoull(spec.substr(dash + 1)), end);
+                    start = range_number(spec.substr(0, dash));
+                    if (dash + 1 < spec.size()) end = std::min<std::uint64_t>(range_number(spec.substr(dash + 1)), end);
                 }
             } catch (...) {
                 ok = false;
             }
-            // A start at or past the end, which includes every range on an empty file, is answered
-            // with 416 and the real size.
+            // A malformed number is answered with 416 and the real size, and so is a start at or
+            // past the end, which includes every range on an empty file.
             if (ok && start < size && start <= end) {
                 std::ifstream in(file, std::ios::binary);
                 in.seekg(static_cast<std::streamoff>(start));
